FileSha256 reads a file from start to end and never notices that the file changes meanwhile. If a firmware image is overwritten or still being copied, the result can mix old and new bytes, and the history then records a digest that matches no version of the file. When the size or write time of a regular file changes during the read, or the file is replaced or removed, please discard that result and read it afresh. After a few such tries, return nothing, as for an unreadable file. Files that stay still must keep today's digest.

FileSha256 opens the path, reads 65536 bytes at a time and passes what arrives to Sha256::Add until the stream stops. Only two things make it return std::nullopt: the file does not open, or file.bad() is set at the end. Both concern the stream, and neither says anything about the file behind it. A writer that works on the same file during the loop sets no flag in our ifstream, so the function returns a digest with full confidence.

The cause is that a file is not a snapshot. Each file.read sees whatever the file holds at that moment, so the first block can come from one version and the next block from another. End of file is likewise only the end as it stands when the loop gets there. A file that is truncated or still growing ends the loop in the normal way, through eof and failbit, and the code rightly treats those as success.

Take a file of 100,000 bytes. The first read takes 65,536 bytes. Now another program rewrites the file with 70,000 different bytes before the second read. That read then returns 4,464 bytes and sets eof. Today the function returns the SHA-256 of 65,536 old bytes followed by 4,464 new ones, which is the digest of neither version. This matters because the header describes the digest as the way a firmware file is identified in the history, and an identifier that matches no file is worse than none.

The return type already has room for the answer. The header says that FileSha256 gives nothing when the file cannot be read whole, and a file that changes under the reader is a fair instance of that. The history record fills its sha256 field with value_or(std::string()), so it gets the same blank value that it gets today for a file that does not open. No declaration has to change.

To detect a change I take the file's size and last write time before opening it and compare them with the same two values after the last read. I call that pair a FileStamp and give it a defaulted operator==, which the file's C++20 allows. The first stamp has to come before the open. If it came after, a file renamed over the path between the open and the stamp would go unnoticed: we would read the old file and compare the new one with itself.

The other obvious approach is to hash the file twice and compare the digests. That doubles the reading for every file, including the great majority that never change, and two readings can still agree while a slow writer pauses. A file lock would need platform calls, and it only helps if the writer cooperates. The stamp costs a few file system queries and uses std::filesystem, whose path type is already in the signature.

I also considered comparing the number of bytes read with the size from the stamp, and I leave that out. Some virtual file systems report regular files with a size of 0 although reading them yields data. Such a file has a digest today, and a count check would take it away. Comparing one stamp with another does not have this problem, because a reported size of 0 simply equals 0 the second time.

Not every path leads to a regular file. A pipe or a device has no size or write time that says anything useful, so StampOf returns std::nullopt for it, and also when a query fails. Because I compare the two optionals directly, two empty stamps are equal and the digest is accepted as it is today. An empty stamp against a filled one counts as a change, which covers a file that is removed while it is being read. All the queries take a std::error_code, so FileSha256 gains no new exception from them.

When a change is seen, giving up at once would be too strict. A typical replacement is a single event, and a second reading straight afterwards finds a quiet file. So FileSha256 starts again with a fresh Sha256, up to three readings in all, and then returns std::nullopt. I do not wait between readings, because a caller that writes a history record probably should not be held up for the length of a copy. A file that no longer opens, or that gives a read error, ends the attempts immediately, since that is today's rule for an unreadable file.

Retries raise the question of cost. A large image that is being copied would be read to its current end three times for nothing, and a reader that keeps pace with a writer could follow the growing file for a long while. I therefore compare the stamp again after every 16 MiB as well as at the end. With reads of 65,536 bytes, that is one extra look per 256 full reads, which is negligible beside the hashing. Say an image holds 20 MiB when the reading starts and is still growing: today the function hashes up to wherever the end happens to be, while the new code drops the reading at 16 MiB if the size or write time has moved by then.

With these rules the 100,000-byte example comes out properly. The stamp before the open has size 100,000 and the stamp after the loop has size 70,000, so the first reading is dropped. The second reading sees 70,000 before and after, with the same write time, and returns the digest of exactly the new content. For a file that nobody touches, the first reading feeds the same bytes to Add in the same order and returns the same text as today.

A single reading now has three outcomes: whole, unreadable and changed. An optional string cannot tell the last two apart, and the retry loop needs to, so the reading moves into a helper that returns a small enum and fills a Sha256 passed by reference. The hexadecimal text is produced only for a whole reading. The helper and its types stay in unnamed namespaces, and the comment at the top of the source has to mention the comparison and the repeated reading.

The method has one limit that I accept. An overwrite in place that keeps the size and falls within the resolution of the file system's timestamps leaves the stamp equal, and it passes unnoticed. Closing that would take a second full reading or help from the writer. The request is phrased in terms of size and write time, and those are what I compare.

The existing test that compares FileSha256 of a written service.conf with Sha256Hex of the same bytes should pass as it is, and it pins the quiet case. A missing path should still give nothing. For the new behaviour, a test could let a thread append to a file of more than 16 MiB until the call returns, and expect no value, provided that the appends come often enough to fall into each reading. A steadier test feeds a named pipe, where the platform has them, and expects the digest of the bytes sent, because that pins that two empty stamps count as unchanged.

@@ -2,13 +2,16 @@
  * Computes SHA-256 incrementally. Add buffers bytes into 64-byte blocks and runs Compress on each
  * full one. FinishHex appends the padding and bit length through Add, so the last blocks take the
  * same path, then prints the eight state words as hex and resets. Sha256Hex digests one buffer;
- * FileSha256 streams a file in 64 KiB reads into one digest.
+ * FileSha256 streams a file in 64 KiB reads into one digest and compares the file's size and write
+ * time before and after. A file that changed meanwhile is read again from the start; one that
+ * changes in every attempt gets no digest.
  */
 #include "history/file_digest.h"
 
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <system_error>
 
 namespace rolta {
 namespace {
@@ -31,10 +34,40 @@
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kLengthBytes = 8;  // the message's length in bits closes the last block
 
+// How many times FileSha256 reads a file that keeps changing before it gives nothing.
+constexpr int kReadAttempts = 3;
+// The file's size and write time are also compared after each 16 MiB, so that a long reading of a
+// file that is still being written is dropped early.
+constexpr std::uint64_t kStampCheckBytes = 16 * 1024 * 1024;
+
 std::uint32_t BigEndianWord(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
 }
+
+// Two stamps of one path differ when its file was written to or replaced between them.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the path leads to no regular file, as with a pipe, or when the file system does not
+// answer.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// How one reading of a file ended.
+enum class Reading { kWhole, kUnreadable, kChanged };
 
 }  // namespace
 
@@ -140,11 +173,16 @@
   return digest.FinishHex();
 }
 
-std::optional<std::string> FileSha256(const std::filesystem::path& path) {
+namespace {
+
+// Adds the file's bytes to digest, from the first to the last. Unless the result is kWhole, the
+// digest holds only a part of the file or a mixture of its versions, and is of no use.
+Reading ReadIntoDigest(const std::filesystem::path& path, Sha256& digest) {
+  // Taken before the file is opened, so that a replacement between the two is noticed as well.
+  const std::optional<FileStamp> before = StampOf(path);
   std::ifstream file(path, std::ios::binary);
-  // Nothing when the file cannot be opened.
-  if (!file) return std::nullopt;
-  Sha256 digest;
+  if (!file) return Reading::kUnreadable;
+  std::uint64_t unchecked = 0;  // bytes read since the stamps were last compared
   std::array<char, 65536> block{};
   // A short last read sets eof and failbit but still reports its bytes through gcount, so they are
   // added before the loop ends.
@@ -153,10 +191,35 @@
     const std::streamsize got = file.gcount();
     if (got > 0)
       digest.Add(std::span(reinterpret_cast<const unsigned char*>(block.data()), static_cast<std::size_t>(got)));
-  }
-  // Reaching the end of the file is expected; only a read error (bad) gives nothing.
-  if (file.bad()) return std::nullopt;
-  return digest.FinishHex();
+    unchecked += static_cast<std::uint64_t>(got);
+    if (unchecked >= kStampCheckBytes) {
+      if (StampOf(path) != before) return Reading::kChanged;
+      unchecked = 0;
+    }
+  }
+  // Reaching the end of the file is expected; only a read error (bad) makes it unreadable.
+  if (file.bad()) return Reading::kUnreadable;
+  // Without a regular file both stamps are empty, and what was read stands.
+  return StampOf(path) == before ? Reading::kWhole : Reading::kChanged;
+}
+
+}  // namespace
+
+std::optional<std::string> FileSha256(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Each attempt starts an empty digest, so nothing of a dropped reading is carried over.
+    Sha256 digest;
+    switch (ReadIntoDigest(path, digest)) {
+      case Reading::kWhole:
+        return digest.FinishHex();
+      case Reading::kUnreadable:
+        return std::nullopt;
+      case Reading::kChanged:
+        break;
+    }
+  }
+  // The file changed during every attempt; no digest would identify it.
+  return std::nullopt;
 }
 
 }  // namespace rolta
